Several SQL conditions here are written out by hand wherever they are needed. The test for a live category appears four times. The rule that pairs a source budget with the target's budget of the same month appears three times across two merge steps. Seven re-pointing statements differ only in their table name. If one copy drifts, archived rows could slip through, or a merge could delete a planned amount that was neither added nor moved. Each of these rules should have a single definition that its statements share, with unchanged results for callers.

The risk I care about most is in the budget part of a merge. add_budgets_to_target adds a source amount to the target where both categories plan the same month, and move_unmatched_budgets re-points the source rows whose month the target does not plan. The merge in the category service then calls delete_budgets_of_category on the source. That sequence is only safe if the first two steps are exact complements of each other.

Today nothing ties them together except careful typing. The pairing by person_id, year and month is written twice inside add_budgets_to_target, once in the subquery that supplies the amount and once in its EXISTS test. It is written a third time in the NOT EXISTS test of move_unmatched_budgets. All three copies agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is easy to make concrete. Suppose budgets gain another key column and only the EXISTS test learns about it. A source row could then fail the narrower EXISTS test while still matching the old NOT EXISTS subquery, so it would be neither added nor moved. The later delete would remove it, and its planned amount would vanish without an error.

The same kind of repetition shows up in two milder forms. The test on deleted_at is spelled out in the update condition of CATEGORIES, in list_active_categories, in get_live_flow_group and in archive_category. And repoint_statement holds seven complete UPDATE statements that differ only in the table, so one swapped pair of ?1 and ?2 would move that table's references in the wrong direction.

For the budgets I want a helper, budget_of_same_month, that returns the parenthesised subquery. It takes what to select and the parameter that holds the category to look in. The callers really do differ in that second point: the adding step looks for the source's budget from a target row, while the moving step looks for the target's budget from a source row. The correlation on profile, year and month is the part they share, and it then exists once.

I considered rewriting the addition as an UPDATE with a FROM clause, which would need only one match. I decide against it because it depends on the SQLite version in use, which I would still have to check, and because it would leave the moving step with a copy of its own. Building the text from a shared piece produces the same SQL that runs today, which makes the change much easier to trust.

The two merge parameters get names, TARGET_ID for ?1 and SOURCE_ID for ?2, and run_merge_step binds them in that order. The public functions take the source before the target while the statements number the target first, so the order flips between the two. At the moment each of the three steps performs that flip itself. With run_merge_step it happens in one place.

For the references, a table name still cannot be bound, so the switch stays but returns only the name, and repoint_statement formats one UPDATE around it. I keep the switch instead of an array indexed by the enumerator because a compiler can warn about an unhandled enumerator in a switch, whereas an array would silently depend on order. A value outside CategoryReference gives an empty statement text today and would now give an UPDATE without a table, which SQLite refuses as a syntax error. No enumerator leads there.

For live rows, a constant AND_LIVE holds " AND deleted_at IS NULL". I keep the leading AND because update_condition is already written in that form, so CATEGORIES can use the constant directly. The other statements end with a condition on the id or the profile, and the constant can simply follow it. In list_active_categories this means the profile test comes first and the deleted_at test second, which selects the same rows.

The two list queries also share their ORDER BY, and the header promises that both use the same order. A small list_statement takes the extra condition, so the live list passes AND_LIVE and the complete list passes nothing. Both then order by sort_order and name from the same text.

Here is a merge with values. The source plans 3000 for March and 1000 for April, and the target plans 5000 for March, all for one profile. Under the present statements the target's March becomes 8000, April moves over with its 1000, and the source's March row of 3000 remains for the delete. Under the new ones the assembled SQL has the same conditions and the same bindings, so March is again 8000 and April again 1000.

For a repoint, take CategoryReference::Debts with source 7 and target 9. Today the statement is "UPDATE debts SET category_id = ?1 WHERE category_id = ?2", bound to 9 and then 7. The new code formats that same text from "debts", TARGET_ID and SOURCE_ID, and run_merge_step binds 9 and then 7. The formatter looks for placeholders only in the pattern, so a subquery passed in as an argument is inserted as it stands.

Statements with a fixed text go into function-local static strings, which is how the list queries already keep theirs. The repoint text depends on the enumerator, so it is built on each call, and that costs little next to preparing and running the statement. The COALESCE around the source amount stays as well, because it covers a source row that exists but holds NULL, which is a different case from a month with no source row.

Tests should pin down the results and leave the SQL text alone. The most useful one merges a source with one shared and one unshared month and checks that the total planned amount is the same before and after, including a budget of another profile in the same month that must not be paired. A second should run repoint_references for every enumerator and check the direction. A third should archive a category and check that it leaves the live list, stays in the complete list, yields no live flow group, refuses an update with 0 rows changed, and answers 0 to a second archive.

@@ -8,6 +8,7 @@
  */
 #include "repositories/category_repo.hpp"
 
+#include "core/format.hpp"
 #include "repositories/column_table.hpp"
 
 namespace category_repo {
@@ -22,38 +23,78 @@
     std::make_tuple(column_table::read_only("is_active", &Category::is_active),
         column_table::read_only("deleted_at", &Category::deleted_at)));
 
+// Narrows a statement on categories to live rows; it follows another condition. The statements that
+// leave archived rows out all take the test from here, so they agree on what live means.
+constexpr std::string_view AND_LIVE = " AND deleted_at IS NULL";
+
 // The update condition is what limits update_live_category to live rows; without it an archived
 // category could be edited. Lookups by id are not narrowed by it.
-constexpr column_table::Table CATEGORIES {
-    .name = "categories", .columns = COLUMNS, .update_condition = " AND deleted_at IS NULL"
-};
+constexpr column_table::Table CATEGORIES { .name = "categories", .columns = COLUMNS, .update_condition = AND_LIVE };
+
+// The two categories of a merge as its statements name them. run_merge_step binds them in this order.
+constexpr std::string_view TARGET_ID = "?1";
+constexpr std::string_view SOURCE_ID = "?2";
 
 Category map_category_row(db::Row& row)
 {
     return column_table::map_row<Category>(COLUMNS, row);
 }
 
-// A table name cannot be a bound parameter, so each table has its full statement. All of them take
-// the target as ?1 and the source as ?2, the order in which repoint_references binds them.
-std::string_view repoint_statement(CategoryReference table)
+// The categories of one profile, bound as ?1, in the order every list shows them. A further condition
+// starts with its own AND.
+std::string list_statement(std::string_view condition = {})
+{
+    return column_table::select_statement(COLUMNS, CATEGORIES.name,
+        text::format("WHERE person_id = ?1{} ORDER BY sort_order, name", condition));
+}
+
+std::string_view referencing_table(CategoryReference table)
 {
     switch (table) {
     case CategoryReference::Transactions:
-        return "UPDATE transactions SET category_id = ?1 WHERE category_id = ?2";
+        return "transactions";
     case CategoryReference::ImportMappings:
-        return "UPDATE import_mappings SET category_id = ?1 WHERE category_id = ?2";
+        return "import_mappings";
     case CategoryReference::RecurringItems:
-        return "UPDATE recurring_items SET category_id = ?1 WHERE category_id = ?2";
+        return "recurring_items";
     case CategoryReference::Debts:
-        return "UPDATE debts SET category_id = ?1 WHERE category_id = ?2";
+        return "debts";
     case CategoryReference::SavingsGoals:
-        return "UPDATE savings_goals SET category_id = ?1 WHERE category_id = ?2";
+        return "savings_goals";
     case CategoryReference::TransactionSplits:
-        return "UPDATE transaction_splits SET category_id = ?1 WHERE category_id = ?2";
+        return "transaction_splits";
     case CategoryReference::PeriodicCommitments:
-        return "UPDATE periodic_commitments SET category_id = ?1 WHERE category_id = ?2";
+        return "periodic_commitments";
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    // Reached only by a value outside the enumerators, since each of them returns above. The statement
+    // then names no table, and SQLite refuses it.
+    return {};
+}
+
+// A table name cannot be a bound parameter, so it is written into the text; it only ever comes from
+// the names above.
+std::string repoint_statement(CategoryReference table)
+{
+    return text::format(
+        "UPDATE {} SET category_id = {} WHERE category_id = {}", referencing_table(table), TARGET_ID, SOURCE_ID);
+}
+
+// A subquery for the budget that the given category has for the same profile, year and month as the
+// budgets row being updated. Adding and moving must split the source's budgets between them without a
+// gap, since what neither of them handles is lost when the source's rows are deleted. That is why both
+// take the match from here.
+std::string budget_of_same_month(std::string_view selected, std::string_view category)
+{
+    return text::format("(SELECT {} FROM budgets b2 WHERE b2.category_id = {} AND b2.person_id = budgets.person_id "
+                        "AND b2.year = budgets.year AND b2.month = budgets.month)",
+        selected, category);
+}
+
+// Runs a statement written with TARGET_ID and SOURCE_ID. Changing no row is a success.
+Result<void> run_merge_step(
+    db::Connection& connection, std::string_view sql, std::int64_t source_id, std::int64_t target_id)
+{
+    TRY(db::execute(connection, sql, target_id, source_id));
     return {};
 }
 
@@ -61,15 +102,13 @@
 
 Result<std::vector<Category>> list_active_categories(db::Connection& connection, std::int64_t person_id)
 {
-    static const std::string sql = column_table::select_statement(
-        COLUMNS, "categories", "WHERE deleted_at IS NULL AND person_id = ?1 ORDER BY sort_order, name");
+    static const std::string sql = list_statement(AND_LIVE);
     return db::query_all(connection, sql, map_category_row, person_id);
 }
 
 Result<std::vector<Category>> list_all_categories(db::Connection& connection, std::int64_t person_id)
 {
-    static const std::string sql
-        = column_table::select_statement(COLUMNS, "categories", "WHERE person_id = ?1 ORDER BY sort_order, name");
+    static const std::string sql = list_statement();
     return db::query_all(connection, sql, map_category_row, person_id);
 }
 
@@ -95,9 +134,10 @@
 Result<std::optional<std::string>> get_live_flow_group(
     db::Connection& connection, std::int64_t category_id, std::int64_t person_id)
 {
+    static const std::string sql
+        = "SELECT flow_type_group FROM categories WHERE id = ?1 AND person_id = ?2" + std::string(AND_LIVE);
     return db::query_optional(
-        connection, "SELECT flow_type_group FROM categories WHERE id = ?1 AND person_id = ?2 AND deleted_at IS NULL",
-        [](db::Row& row) { return row.get<std::string>(0); }, category_id, person_id);
+        connection, sql, [](db::Row& row) { return row.get<std::string>(0); }, category_id, person_id);
 }
 
 Result<std::int64_t> count_for_person(db::Connection& connection, std::int64_t person_id)
@@ -141,32 +181,29 @@
 {
     // The test on deleted_at keeps the first archive time: a second call changes no row and
     // answers 0.
-    return db::execute(
-        connection, "UPDATE categories SET deleted_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL", id);
+    static const std::string sql
+        = "UPDATE categories SET deleted_at = datetime('now') WHERE id = ?1" + std::string(AND_LIVE);
+    return db::execute(connection, sql, id);
 }
 
 // Moves the rows of every profile that point at the source; having none to move is a success.
 Result<void> repoint_references(
     db::Connection& connection, CategoryReference table, std::int64_t source_id, std::int64_t target_id)
 {
-    TRY(db::execute(connection, repoint_statement(table), target_id, source_id));
-    return {};
+    return run_merge_step(connection, repoint_statement(table), source_id, target_id);
 }
 
 Result<void> add_budgets_to_target(db::Connection& connection, std::int64_t source_id, std::int64_t target_id)
 {
-    // The EXISTS test repeats the subquery's match because a month without a source budget would
-    // yield NULL, and adding NULL would wipe the target's amount. COALESCE cannot help there, as
-    // it only runs on a row that was found. A source of 3000 and a target of 5000 become 8000. The
-    // source row stays, so running this twice would add its amount twice.
-    TRY(db::execute(connection,
-        "UPDATE budgets SET planned_amount = planned_amount + ("
-        "SELECT COALESCE(b2.planned_amount, 0) FROM budgets b2 WHERE b2.category_id = ?2 "
-        "AND b2.person_id = budgets.person_id AND b2.year = budgets.year AND b2.month = budgets.month) "
-        "WHERE category_id = ?1 AND EXISTS (SELECT 1 FROM budgets b2 WHERE b2.category_id = ?2 "
-        "AND b2.person_id = budgets.person_id AND b2.year = budgets.year AND b2.month = budgets.month)",
-        target_id, source_id));
-    return {};
+    // The EXISTS test uses the same match as the amount because a month without a source budget
+    // would yield NULL, and adding NULL would wipe the target's amount. COALESCE cannot help there,
+    // as it only runs on a row that was found. A source of 3000 and a target of 5000 become 8000.
+    // The source row stays, so running this twice would add its amount twice.
+    static const std::string sql = text::format(
+        "UPDATE budgets SET planned_amount = planned_amount + {} WHERE category_id = {} AND EXISTS {}",
+        budget_of_same_month("COALESCE(b2.planned_amount, 0)", SOURCE_ID), TARGET_ID,
+        budget_of_same_month("1", SOURCE_ID));
+    return run_merge_step(connection, sql, source_id, target_id);
 }
 
 Result<void> move_unmatched_budgets(db::Connection& connection, std::int64_t source_id, std::int64_t target_id)
@@ -174,12 +211,10 @@
     // Moving a row into a month the target already plans would give two rows the same profile,
     // category, year and month, the key the budget upsert relies on. If the source has March and
     // April and the target has March, only April moves.
-    TRY(db::execute(connection,
-        "UPDATE budgets SET category_id = ?1 WHERE category_id = ?2 AND NOT EXISTS (SELECT 1 FROM budgets b2 "
-        "WHERE b2.category_id = ?1 AND b2.person_id = budgets.person_id AND b2.year = budgets.year "
-        "AND b2.month = budgets.month)",
-        target_id, source_id));
-    return {};
+    static const std::string sql
+        = text::format("UPDATE budgets SET category_id = {} WHERE category_id = {} AND NOT EXISTS {}", TARGET_ID,
+            SOURCE_ID, budget_of_same_month("1", TARGET_ID));
+    return run_merge_step(connection, sql, source_id, target_id);
 }
 
 // Comes last in a merge: what is left of the source by then are the rows whose amounts were added
